The answer table in the records test lists the shorter lengths at which a body with optional trailing fields may end. At those lengths the test only checks that the record decodes, not what it then holds. A reader that loses a trailing field already received, or leaves a wrong value in one that is absent, would pass. For the full-tail rows of `RespRoomInfo`, `PlayerInfo` and `RespGetMatchList`, the test should also state and check what the record prints at each listed length: received values kept, missing ones at their defaults.

The prefix loop cuts a row's body at every length below its full size and compares one fact: whether the decoder returned a text, against whether the length is in `row.ends`. The text itself is discarded. For a length that must be refused that is enough, because there is nothing to inspect. For a listed boundary it is only half the answer, since the record that comes back is one the client would actually use.

The fragments in `shows` do not close this gap, because they are searched in the text of the whole body. In the `RespRoomInfo` row with the whole tail, they prove that `Text7`, `Tail1`, `Tail2`, `Text8`, `TailNumber` and `LastText` arrive when all of them are present. They say nothing about a body that stops in the middle of that sequence, which is the case where a reader has to keep some values and leave others alone.

Take the `RespRoomInfo` body cut directly behind its second 16-bit number. Correct output there contains `Text7="t7" Tail1=12 Tail2=13 Text8="" TailNumber=0 LastText=""`. If a reader noticed the missing `Text8` and cleared the whole tail, it would print `Tail1=0 Tail2=0` instead. Under the present lines both results pass, because both are a text and the length is a listed boundary. With the expected fragment beside the boundary, the first passes and the second fails with the printed record in the message.

The match list entry gives a smaller example. At `noTail` neither trailing number is there, so the entry must end in `MatchSubID=0 OneMore=0}`. At `noTail + 4` the first number has arrived and the second has not, so it must end in `MatchSubID=8 OneMore=0}`. Today a reader that dropped the 8 in that second case would go unnoticed, since the full body, which shows `MatchSubID=8 OneMore=9}`, takes a different path.

I give `AnswerRow` one more member, `cuts`, holding one fragment per entry of `ends`. It goes last and defaults to empty, because the rows are brace lists filled in member order and a member placed earlier would shift their values. Setting it through the brace list would force a row to spell out `prefixes` and `openTail` just to reach it, so a small helper, `Cut`, takes the finished row and the fragments and returns the row with them attached.

Another option is to add separate rows for the shortened bodies, with the expected text in `shows`. That would need no new member, but each such row would have to rebuild a body that the existing block already builds step by step, and the boundary length and its expected text would stand in different places. Turning `ends` into a list of length and text pairs would join them more tightly, but every row that lists a bare length would have to change for it. A parallel list leaves those rows as they are.

The price of a parallel list is that the two can drift apart. I therefore assert, at a listed boundary of a row that has `cuts`, that both lists have the same size before indexing. A fragment too many fails just like one too few, and the index cannot run past the end. I also keep the decoded text in a local variable, so the presence check and the fragment check look at the same result and the body is decoded once per length, as now.

The order of the checks matters when something is already wrong. If a boundary is refused, the comparison of `has_value` reports it, and the fragment check must not dereference an empty optional, so the loop moves on in that case. Because the fragments are checked inside the prefix loop, a row with `prefixes` set to false would not reach them. None of the three rows turns it off, and I say in the comment on the member that such a row has to leave it on.

The expected values rest on how the records are read: a record is cleared before its fields are read, and fields behind `if_more` are read only while bytes remain. For `PlayerInfo` this gives three states. With the fixed part alone the tail prints `TailScore=0 TailText="" TailNumber=0`; then `TailScore` becomes -21, and then `TailText` becomes `tt` while `TailNumber` stays 0. I let each fragment run through to the last tail field, so a stray value in any later field breaks the match.

The room fragments start with the printed box and the player fragments with `Numbers2=[18 19 20]`, so a cut that disturbed the field just before the tail is caught too. Rows without fragments take the same path as before and are judged by the same presence comparison. The comment above the test counts four checks, which becomes false, so it has to name the fifth. Nothing outside the test is affected.

@@ -60,7 +60,18 @@
   std::vector<std::size_t> ends = {};  // proper prefixes that decode: the if-more boundaries
   bool prefixes = true;                // false: bodies too long to cut at every byte
   bool openTail = false;               // the body ends before if-more fields
+  // What the record must show when its body is cut at ends[i], one fragment for each boundary. Empty
+  // when the row checks only that those prefixes decode. The prefix loop reads it, so a row that
+  // fills it must leave prefixes on.
+  std::vector<std::string> cuts = {};
 };
+
+// A row that also states what its record prints at each of its boundaries: the fields received so
+// far with their values, the missing ones with their defaults.
+AnswerRow Cut(AnswerRow row, std::vector<std::string> cuts) {
+  row.cuts = std::move(cuts);
+  return row;
+}
 
 // A row whose body stops before the record's if-more fields: bytes behind
 // it would be read as those.
@@ -202,8 +213,16 @@
     ends.push_back(body.size());
     // Its end is not noted, because that is the full body and no proper prefix.
     body.str(Text(2003));
-    add({"RespRoomInfo flag 1 with its box and the whole tail", As<Room::RespRoomInfo>(), body,
-         {BOX + " Text7=\"t7\" Tail1=12 Tail2=13 Text8=\"t8\" TailNumber=-14 LastText=\"" + Text(2003) + "\""}, false, ends});
+    // Every fragment runs from the box to the last field, so a stray value in any field behind the
+    // cut breaks the match.
+    add(Cut({"RespRoomInfo flag 1 with its box and the whole tail", As<Room::RespRoomInfo>(), body,
+         {BOX + " Text7=\"t7\" Tail1=12 Tail2=13 Text8=\"t8\" TailNumber=-14 LastText=\"" + Text(2003) + "\""}, false, ends},
+        {BOX + " Text7=\"\" Tail1=0 Tail2=0 Text8=\"\" TailNumber=0 LastText=\"\"",
+         BOX + " Text7=\"t7\" Tail1=0 Tail2=0 Text8=\"\" TailNumber=0 LastText=\"\"",
+         BOX + " Text7=\"t7\" Tail1=12 Tail2=0 Text8=\"\" TailNumber=0 LastText=\"\"",
+         BOX + " Text7=\"t7\" Tail1=12 Tail2=13 Text8=\"\" TailNumber=0 LastText=\"\"",
+         BOX + " Text7=\"t7\" Tail1=12 Tail2=13 Text8=\"t8\" TailNumber=0 LastText=\"\"",
+         BOX + " Text7=\"t7\" Tail1=12 Tail2=13 Text8=\"t8\" TailNumber=-14 LastText=\"\""}));
   }
   // Open because the seventh text could follow. The last false skips the prefix loop, which would
   // decode this body of over 2000 bytes once for each of its lengths.
@@ -231,11 +250,14 @@
     body.str("tt");
     ends.push_back(body.size());
     body.i32(22);
-    add({"PlayerInfo with its tail", As<Room::PlayerInfo>(), body,
+    add(Cut({"PlayerInfo with its tail", As<Room::PlayerInfo>(), body,
          {"BrandID=1 NumericID=2 FirstText=\"ft\" Nickname=\"nick\" Value=3 Sex=49 Score1=-4 Score2=5 Number1=6 "
           "Numbers=[7 8 9 10] Number2=11 SecondText=\"st\" OwnValue=-12 Number3=13 Byte=14 Number4=15 Number5=16 "
           "Number6=17 Numbers2=[18 19 20] TailScore=-21 TailText=\"tt\" TailNumber=22"},
-         false, ends});
+         false, ends},
+        {"Numbers2=[18 19 20] TailScore=0 TailText=\"\" TailNumber=0",
+         "Numbers2=[18 19 20] TailScore=-21 TailText=\"\" TailNumber=0",
+         "Numbers2=[18 19 20] TailScore=-21 TailText=\"tt\" TailNumber=0"}));
   }
   add(Open({"PlayerInfo nickname of 20", As<Room::PlayerInfo>(), PlayerInfoFixed(Text(20)), {"TailScore=0"}}));
   add(Malformed("PlayerInfo nickname of 21", As<Room::PlayerInfo>(), PlayerInfoFixed(Text(21))));
@@ -329,8 +351,9 @@
     Bytes body = Bytes().i32(1).u8(0).i32(2).i32(3).put(MatchEntry());
     const std::size_t noTail = body.size();
     body.i32(8).i32(9);
-    add({"RespGetMatchList with the trailing numbers", As<Match::RespGetMatchList>(), body,
-         {"MatchSubID=8 OneMore=9}"}, false, {noTail, noTail + 4}});
+    add(Cut({"RespGetMatchList with the trailing numbers", As<Match::RespGetMatchList>(), body,
+         {"MatchSubID=8 OneMore=9}"}, false, {noTail, noTail + 4}},
+        {"Text4=\"t4\" MatchSubID=0 OneMore=0}", "Text4=\"t4\" MatchSubID=8 OneMore=0}"}));
   }
   // With no entries there is no second pass, so this row need not be open: bytes behind the count
   // are ignored.
@@ -453,8 +476,9 @@
   return rows;
 }
 
-// A row passes through up to four checks: it decodes, it shows its fragments, it tolerates extra
-// bytes, and it decodes at no shorter length than those listed.
+// A row passes through up to five checks: it decodes, it shows its fragments, it tolerates extra
+// bytes, it decodes at no shorter length than those listed, and at those it shows the fragments
+// given for them.
 TEST(RecordsTest, AnswersDecodeFromTheirLayoutsAndOnlyIfMoreBoundariesEndThem) {
   for (const AnswerRow& row : AnswerRows()) {
     SCOPED_TRACE(row.what);
@@ -480,8 +504,15 @@
       // The comparison below works both ways: a listed boundary that is refused fails just like an
       // unlisted length that decodes. For the RespPlayerAct row with a value, lengths 0 to 4 are
       // tried and 1 alone may decode.
-      const bool boundary = std::find(row.ends.begin(), row.ends.end(), length) != row.ends.end();
-      EXPECT_EQ(row.decode(row.body.substr(0, length)).has_value(), boundary) << "prefix of " << length;
+      const auto end = std::find(row.ends.begin(), row.ends.end(), length);
+      const bool boundary = end != row.ends.end();
+      const std::optional<std::string> cut = row.decode(row.body.substr(0, length));
+      EXPECT_EQ(cut.has_value(), boundary) << "prefix of " << length;
+      if (!boundary || !cut.has_value() || row.cuts.empty()) continue;
+      // The two lists are matched by position, so a fragment too many or too few is a broken row.
+      ASSERT_EQ(row.cuts.size(), row.ends.size());
+      const std::string& part = row.cuts[static_cast<std::size_t>(end - row.ends.begin())];
+      EXPECT_NE(cut->find(part), std::string::npos) << "prefix of " << length << ": " << *cut << "\nlacks " << part;
     }
   }
 }
